Choosing a protocol font can fail without the user learning of it. A face name longer than 30 characters is silently cut, and one with characters outside Windows-1251 is stored altered, so the config names a font the user did not choose. When saving the config throws, the new face and size stay in memory although the save failed. Such a face should be refused with a Russian message that names the font and the reason, and the stored font should stay as it was. After a failed save the previous face and size should be back, with the save's own error still reaching the caller.

The end of ChooseProtocolFont turns the dialog's answer into two config fields. If the chosen family equals printedFace, the stored name is kept. Otherwise the family goes through ToCp1251, and anything above TConfig::kMaxText bytes is removed with resize. Then SetPrintFontName and, for a positive size, SetPrintFontSize run, and saveConfig_ is called when there is one. Two kinds of failure pass through these lines badly: a name that does not fit the field, and a save that throws.

The first is silent. kMaxText is 30, so a family called "Typewriter Condensed Monospaced Light", which has 37 characters, is stored as "Typewriter Condensed Monospace". That is not the name of the chosen font, and the protocol will probably be printed in whatever Qt substitutes for it. The user has confirmed a font, sees no error and gets a different one on paper. Under the new lines the same choice throws a message that names the family and the limit of 30 characters, and the config is not touched.

The second case has the same cause. The config keeps texts as Windows-1251 bytes, and a family name may contain characters that this encoding lacks, such as Chinese ones. ToCp1251 has to do something with them, probably put a question mark in their place, and the altered name is then stored without remark. I do not want to depend on which replacement it uses. Converting the bytes back with FromCp1251 and comparing the result with the family answers the real question, which is whether the stored name still reads as the chosen one.

Both checks belong in one small helper, StoredFaceName, next to OrientationKeeper in the unnamed namespace. It returns the bytes to store or throws. The encoding check comes first, so a name that is both too long and not representable is reported for its characters. The length check uses the same strict comparison as today, which means that a name of exactly 30 characters is still accepted. The message passes the family and the limit to QString::arg in a single call, so a percent sign inside a family name cannot be taken for a placeholder.

I considered storing the cut name and only warning about it, but a cut name is of no use in the config, because it identifies nothing. Widening the field is not an option either: the settings record has a fixed layout, and saved files rest on it. Refusing the choice keeps a font that was accepted earlier, and the user can open the dialog again and pick another.

The branch for printedFace must stay outside these checks. When the stored face is missing on this computer, the dialog shows its substitute, and confirming that substitute keeps the stored name for other computers. Nothing is converted in that case, so a substitute with a long name must not be refused. Calling the helper only on the other side of the conditional expression preserves this.

The failed save is a different matter. Suppose the config holds size 8, the user picks 12, and saveConfig_ throws. Today PrintFontSize gives 12 afterwards, although the user has just been shown an error, and a later save made for some unrelated reason could write the 12 after all. With the new lines the face and size are read before they are overwritten, put back in a catch block, and the exception goes on unchanged. PrintFontSize gives 8 again, so an error from this command always means that the font is as it was.

This has a price: where the settings file cannot be written, a new font no longer lasts even until the program exits. I accept that, because a command that reports failure and still takes effect is harder to understand. I restore the two fields through their setters instead of copying back the whole record, since the save callback may probably update other fields, and those are not mine to undo. The catch block takes everything and rethrows with a bare throw, as PrintChart does, so the caller receives the same exception type and text as now.

The new refusals are thrown as std::runtime_error. The window runs this command through RunCommand, and the general error box probably shows the what() text of any standard exception. That has to be checked, because the printing errors proper are thrown as VornikError. The texts are UTF-8, as other Russian texts of the program are, and toStdString keeps them so.

Tests should pin down a scripted dialog answer with a 37-character family, one with a character outside Windows-1251, and one of exactly 30 characters. The first two must throw, leave PrintFontName and PrintFontSize alone, and not call the save callback; the third must be stored whole and saved. A further case needs a save callback that throws, with the previous face and size expected afterwards and the same exception expected at the caller. The confirmed substitute must still keep the stored name.

@@ -3,7 +3,9 @@
  * landscape through a painter callback, and the printer's orientation is put back afterwards. The
  * protocol goes through QtProtocolPrinter into the printing/Protocol functions, with a progress
  * dialog that can cancel it; title dates use the system locale's formats. The font dialog stores
- * the protocol face as Windows-1251 bytes and its size in points in the config, then saves it.
+ * the protocol face as Windows-1251 bytes and its size in points in the config, then saves it. A
+ * face whose name the config cannot hold unchanged is refused with an error, and when the save
+ * fails the previous face and size are put back.
  */
 #include "printing/qt/PrintCommands.h"
 
@@ -12,6 +14,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "printing/Protocol.h"
 #include "printing/qt/PrintProgress.h"
@@ -36,6 +40,27 @@
     QPrinter& printer_;
     QPageLayout::Orientation saved_;
 };
+
+// Why a chosen face is refused; %1 is its name, %2 the most characters a stored name can have.
+const char* const kFaceNotCp1251Text =
+    "Шрифт «%1» нельзя выбрать для протокола: в его названии есть символы, которых нет в кодировке "
+    "Windows-1251. Шрифт протокола не изменён.";
+const char* const kFaceTooLongText =
+    "Шрифт «%1» нельзя выбрать для протокола: его название длиннее %2 символов. "
+    "Шрифт протокола не изменён.";
+
+// The face's name as the config stores it, in Windows-1251 bytes. A name that would not read back
+// the same names another font or none, so it throws std::runtime_error with the text for the user.
+std::string StoredFaceName(const QString& family) {
+    const std::string face = ToCp1251(family);
+    if (FromCp1251(face) != family)
+        throw std::runtime_error(QString::fromUtf8(kFaceNotCp1251Text).arg(family).toStdString());
+    if (face.size() > static_cast<size_t>(TConfig::kMaxText)) {
+        const QString limit = QString::number(TConfig::kMaxText);
+        throw std::runtime_error(QString::fromUtf8(kFaceTooLongText).arg(family, limit).toStdString());
+    }
+    return face;
+}
 
 }  // namespace
 
@@ -143,16 +168,28 @@
     if (!chosen) return;
     // The substitute chosen back keeps the stored name, which other
     // computers have.
-    std::string face = chosen->family() == printedFace ? config_.PrintFontName() : ToCp1251(chosen->family());
-    if (face.size() > static_cast<size_t>(TConfig::kMaxText)) face.resize(TConfig::kMaxText);
+    // Any other face is stored whole or refused here, before the config is touched.
+    const std::string face =
+        chosen->family() == printedFace ? config_.PrintFontName() : StoredFaceName(chosen->family());
     // Only face and size are kept; a size given in pixels is converted.
     int size = chosen->pointSize();
     if (size <= 0) size = static_cast<int>(std::lround(chosen->pointSizeF()));
+    const std::string previousFace = config_.PrintFontName();
+    const int previousSize = config_.PrintFontSize();
     config_.SetPrintFontName(face);
     // A size that is still 0 or less leaves the stored size unchanged.
     if (size > 0) config_.SetPrintFontSize(size);
     // The config is saved only when a save callback was given.
-    if (saveConfig_) saveConfig_();
+    if (!saveConfig_) return;
+    try {
+        saveConfig_();
+    } catch (...) {
+        // An error means that the font is as it was: a choice that was not saved must not go on
+        // being used, nor reach the file with a later save.
+        config_.SetPrintFontName(previousFace);
+        config_.SetPrintFontSize(previousSize);
+        throw;
+    }
 }
 
 }  // namespace vornik
